When the latest-software layout makes the main window wider or taller, all the extra size goes to the right and the bottom. A window that sits near the right or bottom edge of its screen can therefore end up partly outside it, and its size is fixed, so the user cannot shrink it again. When the layout enlarges the window, it should shift back so that the enlargement itself does not push it past the usable screen area, without moving its top-left corner off that area. A window that does not grow should stay where it is.

The layout can enlarge the window in two ways. It widens a window that is too narrow for the site link and both QQ buttons, and it raises the outer height to minimum_outer_height, which the program documents as 300 pixels. Both go through set_outer_size, which calls setFixedSize and never touches the position. The top-left corner stays put, so the right and bottom edges absorb all the growth, and no line compares the result with the screen.

The fixed size is what makes this worth handling. The user cannot drag an edge to pull the window back into view and has to move the whole window instead. The layout is what caused the growth, so it should also correct the position. I therefore take the frame geometry at the start of layout_header and compare it with the frame geometry once both possible enlargements are done.

I considered moving the window inside set_outer_size, but a window that grows in both directions would then move twice. One correction at the end handles both axes with at most one call to move. I also considered limiting the size to the screen, but that would defeat the purpose of the growth, which is to make room for the link and the buttons. The requested sizes therefore stay as they are, and only the position changes.

The correction must not undo a placement that the user chose. If the window already hangs over the right edge, I do not want to pull it fully into view, only to prevent the growth from making the overhang larger. So the limit for each axis is the larger of the old far edge and the far edge of the available area. The overhang is whatever the new far edge exceeds that limit by. With no growth on an axis the new edge equals the old one, the overhang is zero, and no separate check for growth is needed.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window at x 1500 with an outer width of 400. If the site link ends at 213 and each button is 100 wide, the window grows to 460. Today it stays at x 1500 and its right edge lands at 1960, 40 pixels too far. With the correction the limit is 1920, so the window moves to x 1460 and ends exactly at the edge. If it starts at x 1600 instead, its right edge is already at 2000; it moves to x 1540 and that edge remains at 2000.

The shift also needs a bound on the other side. On a small screen, moving back by the whole overhang could push the left edge or the title bar out of the area, which is worse than losing the right or bottom edge. So the shift never exceeds the distance from the window's start to the start of the available area. A window at 0, 0 therefore never moves, even if it is larger than the screen.

I choose the screen by the centre of the window before it grows, because that is where the user has it. If the centre lies on no screen, there is no sensible area to fit into, so the position is left alone. I use availableGeometry rather than the full geometry so that a taskbar does not cover the bottom of the window. Some window systems, such as Wayland, ignore a client's request to position its own window; there the window simply behaves as it does today.

A test should place a window near the right edge of the available area, force the widening, and check that the frame ends at that edge and has the same outer width as before this change. The same check applies to the bottom edge when the minimum height takes effect. Further cases should pin down an existing overhang that does not increase, a window at the area's top-left corner that stays there, and a window that needs no growth and keeps its position. The expected values should come from the screen's available area, because its size probably differs between test machines.

@@ -6,6 +6,10 @@
 #include "widgets/shape_box.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -40,14 +44,39 @@
                          outer_height - (outer.height() - window->height()));
 }
 
+// How far a window that grew along one axis has to move back on it: by what the growth pushed past the end of
+// the area, but never past the area's start. An overhang from before the growth is left as it was.
+int step_back(int start, int old_length, int new_length, int area_start, int area_length) {
+    const int limit = std::max(start + old_length, area_start + area_length);
+    const int overhang = std::max(0, start + new_length - limit);
+    const int room = std::max(0, start - area_start);
+    return std::min(overhang, room);
+}
+
+// A new size extends the window to the right and downwards only, which can push it off its screen.
+// A window whose centre was on no screen stays where it is.
+void keep_growth_on_screen(QWidget* window, const QRect& outer_before) {
+    const QScreen* screen = QGuiApplication::screenAt(outer_before.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int back_left = step_back(outer.x(), outer_before.width(), outer.width(), area.x(), area.width());
+    const int back_up = step_back(outer.y(), outer_before.height(), outer.height(), area.y(), area.height());
+    if (back_left > 0 || back_up > 0)
+        window->move(outer.x() - back_left, outer.y() - back_up);
+}
+
 } // namespace
 
 // The offsets are the window design's: the header group leaves one pixel each side, each QQ button keeps 10 px
 // to its right, the footer bar overhangs the right edge by one pixel, the link bar sits 3 px inside the header,
 // and a bullet starts 10 px behind the link before it and its link 5 px behind it. A window too narrow for the
-// site link and both buttons grows to fit them and 47 px of frame and margins.
+// site link and both buttons grows to fit them and 47 px of frame and margins. A window that grows moves back
+// by what the growth would push off its screen, as far as the screen's left and top edges allow.
 void layout_header(const HeaderControls& controls) {
     QWidget* window = controls.window;
+    const QRect outer_before = window->frameGeometry();
     const int client_width = window->width();
     const int client_height = window->height();
 
@@ -66,6 +95,7 @@
     }
     if (window->frameGeometry().height() < minimum_outer_height)
         set_outer_size(window, window->frameGeometry().width(), minimum_outer_height);
+    keep_growth_on_screen(window, outer_before);
 }
 
 } // namespace publisher
